The device search tests answer the "Override model..." dialog in six places, each with its own handling of the model list and the hardware fields. The checks differ from test to test. Two of the tests use the model list without checking that the dialog has one, so a dialog that lost it would crash the test program instead of failing one test. Where a test types a hardware value, most look at the first field alone. Every override in these tests should select its model by name, confirm the selection, check the number of hardware fields and report a clear failure. Existing expectations stay.

The override dialog is the way a user tells the program what a blank or wrongly identified device is, and the tests here go through it repeatedly: after an unreadable device, to a model without firmware, with a hardware value that cannot be parsed, from an unknown model, to a model with a missing connection, and for a component sent as a plain value. The steps are the same each time. The test finds the list box, selects a model if the dialog did not open on the right one, fills in the hardware fields, calls `TakeFieldValues` and turns its result into `wxID_OK` or `wxID_CANCEL`.

Each test writes these steps out by itself, and the copies have drifted apart. The override of the unreadable device checks the list pointer, the selected model and the number of fields. The one for the model without firmware calls `list->GetString(0)` straight after `child_of<wxListBox>(dialog)`, and `override_to` passes the same kind of pointer to `choose`. `child_of` gives null when there is no such child, so in those two places a dialog without a list means a null dereference. That ends the whole test process, and the remaining tests report nothing.

The hardware values show the same drift. The tests for the refresh that fails half-way, for the unknown model and for the plain component value take the first `wxTextCtrl` they find and type into it. They notice a dialog without any field, but they do not notice a second one. `override_to` relies on its comment that the model has no hardware fields, and does not check it.

Two example inputs make this concrete. Suppose the list no longer offers "RVT-D". Today `list->FindString(model, true)` in `override_to` returns `wxNOT_FOUND`, which is -1, and `choose(list, -1)` clears the selection. The lambda then calls `TakeFieldValues` with no valid choice made, and whatever fails later fails far from the cause. With a shared selection step, the test fails at once with "the override dialog does not offer RVT-D" and answers the dialog with Cancel.

For the second input, suppose "RVT-A" gained a second constrained hardware key. Today the plain component test sets the first field to "3" and leaves the other as it was. If that other field is empty, `TakeFieldValues` asks the user to fill in all fields, and the test fails on an unexpected message box. In the new form, one value is given and two fields are found, so the count check fails with "hardware fields of RVT-A" before anything is typed.

The natural home for the shared steps is the fixture. `DeviceSearchTest` is only an alias of `WizardFlowTest` today, and `child_of` and `choose` are protected static members of the fixtures beneath it. A free function in this file could not call them, while a derived class can. I therefore turn the alias into a small class, and the tests keep their suite name. I do not put the helpers into `WizardFlowTest` itself, because overriding the model belongs to these tests and the common fixture should not have to know the dialog.

I split the work into small functions instead of writing one that does everything. `hardware_fields` collects the entry fields, `select_model` selects and confirms the model, and `accept_override` does both, types the values and gives the answer. `override_as` wraps the last one in an `ExpectDialog` for tests that inspect nothing themselves. A single function with optional inspection callbacks looks tempting, but the unreadable device test needs to look twice: at the list before any selection, and at the field once "RVT-A" is selected. With separate steps, that test keeps an ordinary lambda.

`select_model` must not send a selection event when the dialog already has the wanted model selected. The half-way refresh test and the plain component test do not touch the list today, because the dialog opens on the detected model. Selecting it again would probably rebuild the fields, and the tests would then exercise a different path. So the helper compares `GetSelection` with the entry it found and calls `choose` only when they differ. This also lets the unreadable device test call `select_model` first and `accept_override` afterwards without a second selection.

Selecting by name replaces the fixed positions 0 and 3. A position says little to a reader, and `override_to` already looks the model up by name. The positions did pin the order of the list, though, and I do not want to lose that. The unreadable device test therefore states that entry 0 is "RVT-A", and the test without firmware states that "RVT-Z&Co" is found at position 3. The unknown model test used position 0 as well; its selection now goes by name, since the order for the same three models is pinned by the unreadable device test.

The checks on what a field holds need some care. The unreadable device test expects an empty field after the selection, and the plain component test expects an empty one as soon as the dialog opens. Both now loop over `hardware_fields` and check each value. A loop over no fields checks nothing, but `accept_override` follows with one value, "3", and fails if the number of fields is not one. A dialog without fields is therefore still reported.

The model without firmware asks for no values, so it passes an empty list to `accept_override`. The count check then demands exactly zero fields, which is what the comparison of `child_of<wxTextCtrl>(dialog)` with null says today. `override_to` passes an empty list too, which turns its comment into a real check. The "RVT-D" files in the test configuration carry no hardware constraint, so zero is the right expectation there.

The helpers run inside the modal hook, in functions that return a value, so they cannot use the `ASSERT_` macros, which return void. They use `EXPECT_EQ` and `ADD_FAILURE` and then return `wxID_CANCEL` explicitly, as the more careful tests already do. In the two tests that inspect the list themselves, I put those checks behind a null test and leave the report of a missing list to `select_model`, so the test has no second message of its own for the same fault.

`OverrideCheckAnswerTest` has to derive from `DeviceSearchTest` to reach the helpers, and the parameter interface stays beside it. Its `override_to` takes the model as `std::string`, since that is what `SelectedModel` returns and what the helpers compare with. The literal "RVT-D" converts just as well. The test that constructs an `OverrideModelDialog` directly has its own loop over the children, and it uses `hardware_fields` too, so the rule for finding the fields exists once.

No program behaviour changes, and the dialogs get the same answers as before: "3" or "rev3" for the board revision, and nothing for models without constraints. In particular, "rev3" still has to reach the catalogue's bounds and cause `std::invalid_argument`, because the helper only types the value and does not judge it. The whole suite should be run once after the change, mainly to confirm that the stricter field counts hold in the tests that did not check them before.

@@ -14,7 +14,60 @@
 namespace {
 
 using json = nlohmann::json;
-using DeviceSearchTest = WizardFlowTest;
+
+// The fixture of the search tests, with the user's way through the dialog of "Override model...".
+class DeviceSearchTest : public WizardFlowTest {
+protected:
+    // The dialog's entry fields, one for each hardware key that the selected model constrains.
+    static std::vector<wxTextCtrl*> hardware_fields(OverrideModelDialog* dialog)
+    {
+        std::vector<wxTextCtrl*> fields;
+        for (wxWindow* child : dialog->GetChildren())
+            if (auto* field = dynamic_cast<wxTextCtrl*>(child))
+                fields.push_back(field);
+        return fields;
+    }
+
+    // Selects `model` in the dialog's list, unless the dialog has it selected already. False, with the test
+    // failed, when the dialog does not offer the model or does not take the selection.
+    static bool select_model(OverrideModelDialog* dialog, const std::string& model)
+    {
+        auto* list = child_of<wxListBox>(dialog);
+        const int entry = list == nullptr ? wxNOT_FOUND : list->FindString(model, true);
+        if (entry == wxNOT_FOUND) {
+            ADD_FAILURE() << "the override dialog does not offer " << model;
+            return false;
+        }
+        if (list->GetSelection() != entry)
+            choose(list, entry);
+        EXPECT_EQ(dialog->SelectedModel(), model);
+        return dialog->SelectedModel() == model;
+    }
+
+    // Selects `model`, types `hardware` into the fields from first to last and gives the dialog's answer:
+    // Cancel, with the test failed, when the model cannot be selected or has another number of fields.
+    static int accept_override(OverrideModelDialog* dialog, const std::string& model,
+                               const std::vector<std::string>& hardware)
+    {
+        if (!select_model(dialog, model))
+            return wxID_CANCEL;
+        const std::vector<wxTextCtrl*> fields = hardware_fields(dialog);
+        EXPECT_EQ(fields.size(), hardware.size()) << "hardware fields of " << model;
+        if (fields.size() != hardware.size())
+            return wxID_CANCEL;
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            fields[i]->SetValue(hardware[i]);
+        return dialog->TakeFieldValues() ? wxID_OK : wxID_CANCEL;
+    }
+
+    // Expects the dialog and answers it so, for tests that look at nothing else in it.
+    static ExpectDialog<OverrideModelDialog> override_as(const std::string& model,
+                                                         const std::vector<std::string>& hardware)
+    {
+        return ExpectDialog<OverrideModelDialog>(
+            [model, hardware](OverrideModelDialog* dialog) { return accept_override(dialog, model, hardware); });
+    }
+};
 
 const wxString no_device = "Please make sure the device is connected and powered on.";
 
@@ -139,25 +192,16 @@
         click(app.m_override_button),
         ExpectDialog<OverrideModelDialog>([this](OverrideModelDialog* dialog) {
             EXPECT_EQ(dialog->GetTitle(), "Select an Item");
-            auto* list = child_of<wxListBox>(dialog);
-            if (list == nullptr) {
-                ADD_FAILURE() << "no model list";
-                return wxID_CANCEL;
+            if (const auto* list = child_of<wxListBox>(dialog)) {
+                EXPECT_EQ(list->GetCount(), 3u);
+                EXPECT_EQ(list->GetSelection(), wxNOT_FOUND) << "an empty model selects nothing";
+                EXPECT_EQ(list->GetString(0), "RVT-A");
             }
-            EXPECT_EQ(list->GetCount(), 3u);
-            EXPECT_EQ(list->GetSelection(), wxNOT_FOUND) << "an empty model selects nothing";
-            choose(list, 0);
-            EXPECT_EQ(dialog->SelectedModel(), "RVT-A");
-            std::vector<wxTextCtrl*> fields;
-            for (wxWindow* child : dialog->GetChildren())
-                if (auto* field = dynamic_cast<wxTextCtrl*>(child))
-                    fields.push_back(field);
-            EXPECT_EQ(fields.size(), 1u) << "RVT-A constrains one hardware key";
-            if (fields.size() != 1)
-                return wxID_CANCEL;
-            EXPECT_EQ(fields[0]->GetValue(), "");
-            fields[0]->SetValue("3");
-            return dialog->TakeFieldValues() ? wxID_OK : wxID_CANCEL;
+            if (select_model(dialog, "RVT-A")) {
+                for (const wxTextCtrl* field : hardware_fields(dialog))
+                    EXPECT_EQ(field->GetValue(), "");
+            }
+            return accept_override(dialog, "RVT-A", {"3"}); // RVT-A constrains one hardware key
         }));
     EXPECT_EQ(app.m_identification.at("model"), "RVT-A");
     EXPECT_EQ(app.m_identification.at("fpga").at("hw"), "3");
@@ -184,13 +228,12 @@
     wxTEST_DIALOG(
         click(app.m_override_button),
         ExpectDialog<OverrideModelDialog>([](OverrideModelDialog* dialog) {
-            auto* list = child_of<wxListBox>(dialog);
-            EXPECT_EQ(list->GetString(0), "RVT-A") << "the detected model is selected";
-            EXPECT_EQ(list->GetSelection(), 0);
-            choose(list, 3);
-            EXPECT_EQ(dialog->SelectedModel(), "RVT-Z&Co");
-            EXPECT_EQ(child_of<wxTextCtrl>(dialog), nullptr) << "a model without constraints has no fields";
-            return dialog->TakeFieldValues() ? wxID_OK : wxID_CANCEL;
+            if (const auto* list = child_of<wxListBox>(dialog)) {
+                EXPECT_EQ(list->GetString(0), "RVT-A") << "the detected model is selected";
+                EXPECT_EQ(list->GetSelection(), 0);
+                EXPECT_EQ(list->FindString("RVT-Z&Co", true), 3);
+            }
+            return accept_override(dialog, "RVT-Z&Co", {}); // a model without constraints has no fields
         }));
     EXPECT_TRUE(app.m_model_overridden);
     EXPECT_EQ(app.m_model_text->GetLabelText(), "RVT-Z&Co");
@@ -236,13 +279,7 @@
     EXPECT_THROW(wxTEST_DIALOG(click(app.m_override_button),
                                ExpectDialog<OverrideModelDialog>([](OverrideModelDialog* dialog) {
                                    EXPECT_EQ(dialog->SelectedModel(), "RVT-A") << "the detected model is selected";
-                                   auto* field = child_of<wxTextCtrl>(dialog);
-                                   if (field == nullptr) {
-                                       ADD_FAILURE() << "no hardware field";
-                                       return wxID_CANCEL;
-                                   }
-                                   field->SetValue("rev3");
-                                   return dialog->TakeFieldValues() ? wxID_OK : wxID_CANCEL;
+                                   return accept_override(dialog, "RVT-A", {"rev3"});
                                })),
                  std::invalid_argument);
     EXPECT_EQ(app.m_identification.at("fpga").at("hw"), "rev3");
@@ -259,22 +296,7 @@
     ASSERT_TRUE(on_page("versions"));
     EXPECT_EQ(label(app.m_status_text), "❌️ No firmware available");
 
-    wxTEST_DIALOG(click(app.m_override_button), ExpectDialog<OverrideModelDialog>([](OverrideModelDialog* dialog) {
-                      auto* list = child_of<wxListBox>(dialog);
-                      if (list == nullptr) {
-                          ADD_FAILURE() << "no model list";
-                          return wxID_CANCEL;
-                      }
-                      choose(list, 0);
-                      EXPECT_EQ(dialog->SelectedModel(), "RVT-A");
-                      auto* field = child_of<wxTextCtrl>(dialog);
-                      if (field == nullptr) {
-                          ADD_FAILURE() << "no hardware field";
-                          return wxID_CANCEL;
-                      }
-                      field->SetValue("3");
-                      return dialog->TakeFieldValues() ? wxID_OK : wxID_CANCEL;
-                  }));
+    wxTEST_DIALOG(click(app.m_override_button), override_as("RVT-A", {"3"}));
     ASSERT_NE(connection(app.m_identification, "uart-cli"), nullptr);
     EXPECT_EQ(connection(app.m_identification, "uart-cli")->at("params").at("location"), "1-2");
     EXPECT_EQ(file_rows(), (std::vector<std::string>{"x|FPGA configuration|1.2.0|1.3.0|a-fpga-1.3.0.bin",
@@ -299,10 +321,7 @@
     app.m_identification = identity("RVT-A", "1.2.0");
     OverrideModelDialog dialog(app.m_wizard, "RVT-A", {{"fpga", "3"}}, app.m_repository);
     EXPECT_EQ(dialog.SelectedModel(), "RVT-A");
-    std::vector<wxTextCtrl*> fields;
-    for (wxWindow* child : dialog.GetChildren())
-        if (auto* field = dynamic_cast<wxTextCtrl*>(child))
-            fields.push_back(field);
+    const std::vector<wxTextCtrl*> fields = hardware_fields(&dialog);
     ASSERT_EQ(fields.size(), 1u);
     EXPECT_EQ(fields[0]->GetValue(), "3");
     fields[0]->SetValue("");
@@ -523,18 +542,13 @@
 
 // The override's re-check of the connections can end in "Missing connections" with Retry or Cancel. The
 // versions page must then offer the chosen model's releases, never the detected model's under the new name.
-class OverrideCheckAnswerTest : public WizardFlowTest, public ::testing::WithParamInterface<int> {
+class OverrideCheckAnswerTest : public DeviceSearchTest, public ::testing::WithParamInterface<int> {
 protected:
     // Clicks "Override model..." and picks `model`, which has no hardware fields.
-    void override_to(const wxString& model, int missing_connections_answer)
+    void override_to(const std::string& model, int missing_connections_answer)
     {
         wxTEST_DIALOG(
-            click(app.m_override_button),
-            ExpectDialog<OverrideModelDialog>([&](OverrideModelDialog* dialog) {
-                auto* list = child_of<wxListBox>(dialog);
-                choose(list, list->FindString(model, true));
-                return dialog->TakeFieldValues() ? wxID_OK : wxID_CANCEL;
-            }),
+            click(app.m_override_button), override_as(model, {}),
             ExpectDialog<wxMessageDialog>([&](wxMessageDialog* dialog) {
                 EXPECT_EQ(dialog->GetCaption(), "Missing connections");
                 return missing_connections_answer;
@@ -580,14 +594,9 @@
     wxTEST_DIALOG(
         click(app.m_override_button),
         ExpectDialog<OverrideModelDialog>([](OverrideModelDialog* dialog) {
-            auto* field = child_of<wxTextCtrl>(dialog);
-            if (field == nullptr) {
-                ADD_FAILURE() << "no field for the FPGA's hardware value";
-                return wxID_CANCEL;
-            }
-            EXPECT_EQ(field->GetValue(), "") << "a plain value carries no hardware value";
-            field->SetValue("3");
-            return dialog->TakeFieldValues() ? wxID_OK : wxID_CANCEL;
+            for (const wxTextCtrl* field : hardware_fields(dialog))
+                EXPECT_EQ(field->GetValue(), "") << "a plain value carries no hardware value";
+            return accept_override(dialog, "RVT-A", {"3"}); // the one field is the FPGA's hardware value
         }));
     EXPECT_EQ(app.m_identification.at("fpga"), json({{"hw", "3"}}));
     EXPECT_TRUE(app.m_model_overridden);
